The signal tests try a device that never answers with SIGTERM alone, and after a signal they compare only three of the port's terminal flag words. Cover SIGINT and SIGHUP in the silent case too, and check that output flags and read settings are restored, so that the next program finds the port as it was.

The case without any answer runs a ping under timeout(1) with `--preserve-status` and no signal option. timeout then sends its default, SIGTERM, so the status is checked against `128 + SIGTERM` and the message against "stopped by signal 15". SIGINT and SIGHUP never reach a wait that has to run out. They matter as much, because Ctrl-C and a closed terminal are the usual ways to give up on a silent device.

The settings comparison looks at `c_lflag`, `c_iflag` and `c_cflag`. A program that talks raw bytes to a port usually changes `c_oflag`, `VMIN` and `VTIME` as well. If `VMIN` is 1 before the run and stays 0 afterwards, the present checks pass, although the next reader gets different blocking behaviour. With the new comparison, 0 against 1 fails. I compare these two `c_cc` entries by name rather than the whole array, because its unused tail need not be filled in by every C library.

For the silent device I keep timeout(1) and pass it `--signal` with the number, in a loop over the three signals. Driving the child by hand would need its own delay and its own collection of stderr, which `Program` already provides. Each round makes a fresh `PtyPeer` and takes its own `before`, so settings left behind by one signal cannot hide in the next round. SIGHUP, for example, must give status 129 and "stopped by signal 1". That text is also a prefix of "stopped by signal 15", so the exact status is what tells the two apart.

The program probably handles the three signals in one way and restores a complete saved termios, so I expect the stricter checks to hold without any change to it. The cost is time: the silent wait now runs out three times instead of once. The SIGTERM case keeps its expected status and message.

@@ -243,6 +243,10 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    // How a read waits: the next program may rely on it.
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
 }
 
 // A signal while a command waits for its answer: the exchange ends (with
@@ -269,13 +273,17 @@
     }
     // No answer at all (timeout(1) on a ping): the wait runs out, and still
     // the port is handed back.
-    PtyPeer peer;
-    const termios before = peer.consoleTermios();
-    const ProgramResult r = Program("timeout", {"--preserve-status", "1", TOLVANE_CLI_PROGRAM,
-                                                "--port", peer.path(), "--baud", "9600", "ping"});
-    EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
-    EXPECT_TRUE(Contains(r.err, "stopped by signal 15")) << r.err;
-    ExpectPortHandedBack(peer, before);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        PtyPeer peer;
+        const termios before = peer.consoleTermios();
+        const std::string number = std::to_string(sig);
+        const ProgramResult r =
+            Program("timeout", {"--preserve-status", "--signal=" + number, "1", TOLVANE_CLI_PROGRAM,
+                                "--port", peer.path(), "--baud", "9600", "ping"});
+        EXPECT_EQ(r.status, 128 + sig) << r.err;
+        EXPECT_TRUE(Contains(r.err, "stopped by signal " + number)) << r.err;
+        ExpectPortHandedBack(peer, before);
+    }
 }
 
 // ---------------------------------------------------------------------------
